Ticking or unticking the System Streams box in the properties dialog drops the stream the user is looking at: the viewer closes, and the stream has to be found and clicked again in the new list. The chosen stream should stay chosen when the box is clicked, as long as the new list still shows it. Otherwise no stream should be chosen, as today.

The handler of `cbSystemStreams` stores the setting and calls `LoadStreams`, and that is all it does. `LoadStreams` rebuilds the list from nothing, so it also gives up the choice: `streams_` is refilled and `chosen_` goes back to -1. That is right when another record is shown, but the box only changes which rows of the same record are visible. A user who is reading an alternate stream and wants to see the system streams beside it loses the view for no good reason.

The choice has to be carried over in the click handler and not inside `LoadStreams`. The comment above the handler says that `clicked` comes from the user only, so this is the one place where the record is known to be the same before and after. `ShowRecord` probably calls `LoadStreams` as well, and if the choice were restored there, a stream of the previous record could be matched by type and name in the next one. The handler therefore copies the chosen entry by value before `LoadStreams` runs, because a reference into `streams_` would not survive the refill.

The row number cannot identify the stream, since the filter shifts the rows. Suppose `streams_` holds two system streams at indexes 0 and 1 and a stream named `notes` at index 2. With the box off, `notes` is row 0; with the box on, it is row 2. Today a click on the box while `notes` is chosen leaves nothing chosen. With the change, `RowOfStream` goes through the rows, reads each row's index from `kItemRole`, and returns row 2. The index alone would probably do as well, but the list is read again from the volume, so I compare `Type`, `Name` and `Index` instead. `Index` is needed because streams can share a type and a name.

In the opposite case the user has chosen one of the system streams and unticks the box. That stream has no row any more, `RowOfStream` returns null, and the dialog stays without a choice, as it does now. The row that only says there are no streams carries -1, which the bounds check skips, and a list that could not be read again gives no match either. When nothing was chosen before the click, the handler returns right after `LoadStreams`. For a match I call `setCurrentItem` and not `ChooseStream`, because the row should also be highlighted, and the list's `currentItemChanged` connection then opens the stream. The stream is opened anew, so the viewer probably starts at its beginning again; I accept that.

A test should choose an alternate stream with the box off, click the box, and check that the current row carries the same name and that the viewer is enabled. A second click should keep the same stream. Another case should choose a system stream, untick the box, and expect `SaveChosenStream` to return false. The stored setting should still follow the box in both cases.

@@ -89,6 +89,21 @@
 std::u16string NamePart(const std::u16string& path) {
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The row that shows the stream with the type, name and index of `wanted`; null when the list has
+// no row for it. The rows are compared through streams, as a row's number changes with the filter.
+QTreeWidgetItem* RowOfStream(const QTreeWidget* list, const TUSER_ADS_List& streams,
+                             const TUSER_ADS_List_Item& wanted) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int index = item->data(0, kItemRole).toInt();
+        // The row that only says there are no streams carries -1.
+        if (index < 0 || index >= static_cast<int>(streams.size())) continue;
+        const TUSER_ADS_List_Item& stream = streams[static_cast<size_t>(index)];
+        if (stream.Type == wanted.Type && stream.Name == wanted.Name && stream.Index == wanted.Index) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,7 +227,16 @@
     // writing the setting back and loading the streams twice.
     connect(cbSystemStreams, &QCheckBox::clicked, this, [this](bool on) {
         SettingsWriteInt(kSection, "cbSystemStreams", on ? 1 : 0);
+        // The record stays the same here, so the user's choice is kept. LoadStreams refills
+        // streams_ and sets chosen_ to -1, so the chosen entry is copied first.
+        const bool hadChoice = chosen_ >= 0;
+        TUSER_ADS_List_Item before;
+        if (hadChoice) before = streams_[static_cast<size_t>(chosen_)];
         LoadStreams();
+        if (!hadChoice) return;
+        // Making the row current runs ChooseStream. A system stream that is now hidden has no row,
+        // and then nothing is chosen.
+        if (QTreeWidgetItem* row = RowOfStream(lvSterams, streams_, before)) lvSterams->setCurrentItem(row);
     });
     // The two optional pages become tabs only for records that have them.
     tsEFS->hide();
